The JPEG colour tests tag only the first picture, so a result that wrongly took its profile from the second would go unnoticed. Cover an untagged first picture with an Adobe RGB second, under the default, --colour ignore and --colour srgb, for the types already tested.

The run lambda takes image1 as a parameter but always passes plain2 as --image2, and the only tagged file is tagged1, made from plain1. The profile checks therefore only see a tagged picture in first position. A program that picked up whichever profile it found, first or second, would still pass them. The rule that a JPEG result keeps the first picture's space is what the header comment of ColourSpaces.h documents, so the second position deserves its own checks.

I give run a fourth parameter, image2, and make a tagged2 copy with taggedCopy. The default for image2 is the plain second sample, so the calls with three arguments keep their meaning. That default has to be written from kSamples, because a lambda's default argument cannot use a local variable such as plain2. With that, plain2 has no further purpose and goes. The alternative of requiring image2 in each call would touch the existing checks without making them clearer.

The output folder has to change too. Today overlay with --colour ignore and plain1 writes into a folder named "overlay --colour ignoresample1.jpg", whatever the second picture is. With a second picture that varies, two runs would share that folder, and one result.jpg could stand in for the other. With the second filename appended, the names end in "sample1.jpgsample2.jpg" and "sample1.jpgtagged-sample2.jpg", and the comment about the naming has to say so.

For plain1 with tagged2, --colour ignore should give exactly the untagged bytes, since the numbers are used as they are and no profile is written. With --colour srgb the result should carry the bytes of srgbIccProfile. With no option I only require that the result does not carry the Adobe RGB profile. It probably carries none, because the first picture has none, but an sRGB tag would describe the same colours, so I do not pin that choice here. I also leave out a claim that the pixels differ from the untagged result, as that depends on how much each type takes from the second picture.

@@ -56,15 +56,16 @@
     if (!fs::exists(kMix))
         GTEST_SKIP() << "vantorell-mix is not built";
     test::TempDir dir;
-    const fs::path plain1 = kSamples / "sample1.jpg", plain2 = kSamples / "sample2.jpg";
-    const fs::path tagged1 = taggedCopy(plain1, dir.path());
-    // Each run gets its own output folder named from the type, the colour option and the first
-    // picture, so no run overwrites another's result.jpg.
-    const auto run = [&](const std::string& type, const fs::path& image1, const std::string& colour) {
-        const fs::path out = dir / (type + colour + image1.filename().string());
+    const fs::path plain1 = kSamples / "sample1.jpg";
+    const fs::path tagged1 = taggedCopy(plain1, dir.path()), tagged2 = taggedCopy(kSamples / "sample2.jpg", dir.path());
+    // Each run gets its own output folder named from the type, the colour option and both
+    // pictures, so no run overwrites another's result.jpg.
+    const auto run = [&](const std::string& type, const fs::path& image1, const std::string& colour,
+                         const fs::path& image2 = kSamples / "sample2.jpg") {
+        const fs::path out = dir / (type + colour + image1.filename().string() + image2.filename().string());
         fs::create_directory(out);
         const test::ProgramRun r = test::RunProgram(kMix, "--type " + type + " --image1 '" + image1.string() + "' --image2 '" +
-                                                              plain2.string() + "' --output '" + out.string() + "'" + colour);
+                                                              image2.string() + "' --output '" + out.string() + "'" + colour);
         EXPECT_EQ(r.status, 0) << r.err;
         return bytesOf(out / "result.jpg");
     };
@@ -83,6 +84,12 @@
         EXPECT_TRUE(std::ranges::equal(kept.iccBytes(), *adobeRgbIccProfile()));
         const ColourProfile srgb = readColourProfile(run(type, tagged1, " --colour srgb"));
         EXPECT_TRUE(std::ranges::equal(srgb.iccBytes(), *srgbIccProfile()));
+        // A profile that only the second picture has never becomes the result's.
+        EXPECT_EQ(run(type, plain1, " --colour ignore", tagged2), untagged);
+        const ColourProfile second = readColourProfile(run(type, plain1, "", tagged2));
+        EXPECT_FALSE(std::ranges::equal(second.iccBytes(), *adobeRgbIccProfile()));
+        const ColourProfile secondSrgb = readColourProfile(run(type, plain1, " --colour srgb", tagged2));
+        EXPECT_TRUE(std::ranges::equal(secondSrgb.iccBytes(), *srgbIccProfile()));
     }
 }
 
